SetTopmost promises to keep a dialog above other windows, but where the window manager ignores the stays-on-top hint, it reacts only when another window is first shown. A window that is activated or restored later covers the topmost one. It can also rise over a modal dialog, because a menu, drop-down list or tooltip appearing triggers it. Keep it above ordinary windows in those cases too, but let an open modal dialog stay on top, and bring the topmost window back once that dialog closes. Popups and tooltips should not trigger it, and topmost windows should not push each other down.

SetTopmost sets Qt::WindowStaysOnTopHint, and KeepAbove backs it up, because the hint is only a request to the window manager. KeepAbove is an event filter on qApp. At present it looks at one event type, QEvent::Show. When another top-level widget that is not modal is shown while window_ is visible, it queues window_->raise() with a zero-length single-shot timer. Every other event type leaves the filter at its first condition.

That covers a window that appears for the first time, but not the other ways a window gets to the front. When the operator clicks a main window that is already on the screen, it receives WindowActivate and no Show. A window that comes back from being minimised receives WindowStateChange. If the window manager ignores the hint, either one may end up above the topmost window, and nothing puts that right until some unrelated window happens to be shown.

The opposite fault concerns modal dialogs. The filter asks whether the window being shown is modal, not whether a modal dialog is open at that moment. Suppose a topmost window is visible under an application-modal dialog, and the operator opens a drop-down list in that dialog. The list is a top-level widget of type Qt::Popup and is not modal, so the present condition lets it through and window_ is raised over both the list and the dialog. The comment on the class says that the operator must see a modal window, so this defeats its own intent.

The decision therefore has two parts that belong at different moments. Whether an event could have changed the stacking order is a question for the filter. Whether the window may rise is a question for the moment of raising, because a modal dialog can open between the two. I put the second question into a small helper, OtherModal, which returns QApplication::activeModalWidget() unless that is the window itself. The exception matters because a topmost window can be run through ShowModal, and it must not be held back by its own modality.

For the first question, Show, WindowActivate and WindowStateChange get the same treatment. The widget must be a window, and it must not be modal or minimised. Its type must be neither Qt::Popup nor Qt::ToolTip, since menus, lists and tips are short-lived and are meant to lie above whatever opened them, including the topmost window itself. I test the event type before anything else about the widget, as the present code does, because this filter sees every event of the application and most of them should cost next to nothing.

Reacting to activation brings a new risk with two topmost windows. If each one raised itself whenever the other was activated, clicking one of them would put the other in front of it. I therefore ignore windows that carry Qt::WindowStaysOnTopHint. This also changes what happens on Show: today, showing a second topmost window brings the first one back over it, and afterwards the newcomer stays where it appeared. That seems right to me, since neither has a better claim to the front.

Holding back needs a matching release. If an ordinary window appears while a modal dialog is open, the raise is skipped, and without a further trigger the topmost window would stay covered after the dialog ends. The Hide event of a modal window is that trigger. ShowModal resets the modality only after exec() returns, so the dialog still counts as modal when it is hidden. With nested dialogs, closing the inner one starts the timer, OtherModal still finds the outer one, and the raise waits until that one closes too.

One alternative is to raise window_ anyway and then lift the modal dialog over it. I don't want that as the general rule, because it would restack two windows for each event and could cover a list that the dialog has open. SetTopmost is the one place that needs it. Changing the flag hides a visible window, and showing it again may place it over an open dialog, so there I raise the dialog once after show(). The final raise in SetTopmost then follows the same rule as the filter.

Showing a window usually activates it as well, so one action can now produce several relevant events. A QTimer member, single-shot with its default interval of zero, replaces the separate QTimer::singleShot calls. Calling start() again while it is pending restarts it, so a burst handled in one pass ends in one raise. The raise still comes after the other window is on the screen. I don't expect a loop, since raise() changes the stacking order without activating the window, and events of window_ itself are ignored.

Tests should pin down both directions. With a topmost window visible, sending WindowActivate to an ordinary window should raise it after the event loop turns, whereas today nothing happens. With a modal dialog open, showing a Qt::Popup widget or an ordinary window should not raise it, whereas today both do. Hiding that dialog should then raise it. A topmost window that is itself modal should still rise when an ordinary window appears. The splash screen calls SetTopmost from its constructor, probably before it is visible, so it skips the branch that shows the window again.

@@ -35,30 +35,63 @@
 
 namespace {
 
+// The open modal dialog that the operator must see before `window`; null
+// when there is none, or when it is `window` itself.
+QWidget* OtherModal(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == window ? nullptr : modal;
+}
+
 // The stays-on-top hint is a request to the window manager; without one
-// (or with one that ignores it) a window shown later lies above. So the
-// window is raised again after each other window of the program appears,
-// except a modal one, which the operator must see.
+// (or with one that ignores it) a window shown, activated or restored later
+// lies above. So the window is raised again after each of these. While
+// another window is modal it is held back, and it is raised once that
+// modal window has gone.
 class KeepAbove : public QObject {
  public:
   static constexpr const char* kName = "kxKeepAbove";
   explicit KeepAbove(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
+    raise_.setSingleShot(true);
+    connect(&raise_, &QTimer::timeout, this, [this] {
+      // Asked only now: a modal dialog may have opened since the event.
+      if (!OtherModal(window_)) window_->raise();
+    });
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || watched == window_ || !watched->isWidgetType()) return false;
-    auto* shown = static_cast<QWidget*>(watched);
-    if (!shown->isWindow() || shown->isModal() || !window_->isVisible()) return false;
-    // After the other window is on the screen, not before.
-    QTimer::singleShot(0, window_, [w = window_] { w->raise(); });
+    if (watched == window_ || !watched->isWidgetType()) return false;
+    auto* other = static_cast<QWidget*>(watched);
+    if (!CallsForRaise(*other, event->type()) || !window_->isVisible()) return false;
+    // After the other window is on the screen, not before; a burst of
+    // events restarts the timer and ends in one raise.
+    raise_.start();
     return false;
   }
 
  private:
+  // Whether an event of this type may have put `other` above the window, or
+  // has taken away a modal dialog that held the window back. Menus, lists
+  // and tooltips belong above; other topmost windows are equals.
+  static bool CallsForRaise(const QWidget& other, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+        return other.isWindow() && !other.isModal() && !other.isMinimized() &&
+               other.windowType() != Qt::Popup && other.windowType() != Qt::ToolTip &&
+               !other.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      case QEvent::Hide:
+        return other.isWindow() && other.isModal();
+      default:
+        return false;
+    }
+  }
+
   QWidget* window_;
+  QTimer raise_;
 };
 
 }  // namespace
@@ -71,9 +104,11 @@
   if (shown) {
     w->setGeometry(place);
     w->show();
+    // Shown anew it may lie above an open modal dialog.
+    if (QWidget* modal = OtherModal(w)) modal->raise();
   }
   if (!w->findChild<QObject*>(KeepAbove::kName, Qt::FindDirectChildrenOnly)) new KeepAbove(w);
-  w->raise();
+  if (!OtherModal(w)) w->raise();
 }
 
 void DialogWindow::CenterOnScreen() {
